isTaskRun reports a task as not running while some of its hosts are still working. It judges the whole task by one history event, the newest one, so as soon as one host finishes after another has started, the answer turns to false, although the other host has not finished. Code that relies on the answer can then treat a half-finished task as over. The answer should be true as long as the latest state event of any host says running, which means state 1 or 32 as today. A task without a usable event still counts as not running. GetPrivateLastTaskResult must keep returning the newest event.

isTaskRun asks GetPrivateLastTaskResult for one event, reads its task_new_state and answers true for 1 or 32. That suits a task with a single host. A task on several hosts has a state per host, and one event cannot speak for all of them.

The cause lies in how the query and its consumer fit together. The filter asks for TQPRCI_TaskState events with EVP_LAST_EVENTS_ONLY set to true, and the task interface documents that flag as keeping the newest event per host. So the server already returns one current state for each host that has raised such an event. GetPrivateLastTaskResult then reduces that set to the newest event by rise_time, and isTaskRun never learns about the others.

Take a task on two hosts. Host A raises state 1 at 10:00 and is still working, and host B raises state 4, done, at 10:05. The result set holds B's event first and A's second. Today isTaskRun receives B's event, sees 4 and returns false, which is wrong. With the new loop it reads 4 at index 0, goes on to index 1, reads 1 and returns true. If A then raises state 4 at 10:07, both events hold 4, the loop runs to its end and the result is false, as it is today.

I want isTaskRun to go through the whole result set and stop at the first event with state 1 or 32. GetPrivateLastTaskResult has to keep its meaning, because keepLastTaskResult stores its event in gOldTaskResult and other gateway code calls it for a single event. The two functions therefore need the same query but different readings of the result. I move the query into a file-local function, latestStateEvents, which takes an already bound IOrvoTasksPtr. Creating and binding the object stays in the member functions, since bindToKey is a member. A local function also leaves the class declaration alone.

There are two other ways to get the answer. GetTaskStatistics returns host counts by state, including a count of running hosts, and would save reading the events. But its keys are numbered differently from task_new_state, and I see no count that clearly matches state 32, so the set of states that count as running could change. The other way is to add task_new_state to the filter and test whether anything comes back. The filter matches by equality, so that takes one query for 1 and another for 32, and the task could change between them. One query and a loop keep the existing rule exactly.

Some edge cases need care. An empty result set skips the loop and gives false, as a null event does now. An item that is neither VT_DISPATCH nor VT_UNKNOWN is no container, so the loop skips it and lets the remaining hosts decide. An error from the component, for an unknown task for example, still leaves isTaskRun unchanged, because nothing there catches it. The cost is two GetItem calls per host when nothing is running, which I accept for a correct answer. The debug line with the state now appears once for each event examined.

Three comments must follow the code. The file header says that GetPrivateLastTaskResult also serves isTaskRun, which stops being true. The remark that only task_new_state is requested belongs with the query, so it moves to latestStateEvents. The comment above isTaskRun should say that one running host is enough and why the newest event does not decide.

A test should pin down the two-host case: a running event on one host followed by a later done event on another must give true, and false once the first host is done as well. In the mixed state, GetPrivateLastTaskResult should still return the later event with state 4, which shows that the two functions now differ on purpose. A third check should give one host state 1 and then state 4 and expect false, so that an outdated event of the same host never counts as running.

@@ -2,12 +2,27 @@
  * Finds, starts, stops, deletes and inspects server tasks through COM components, each created for
  * the one call and bound to the caller's key before its first use. Starting or cancelling a task
  * goes through keepLastTaskResult, which stores the newest history event in gOldTaskResult, the
- * state shared here. GetPrivateLastTaskResult supplies that event and also serves isTaskRun.
+ * state shared here. GetPrivateLastTaskResult supplies that event; isTaskRun looks at the latest
+ * event of every host instead. Both read them through latestStateEvents.
  */
 #include "frame/TextConversion.h"
 #include "gateway/MethodFrame.h"
 #include "gateway/TaskHistoryQuery.h"
 #include "orvoaut/api/IOrvoTasks.h"
+
+namespace {
+
+// The latest task-state event of each host, the newest of them first. `tasks` is already bound.
+// Only task_new_state is requested, the item isTaskRun reads; a caller needing another item must
+// add it to this list.
+IOrvoResultSetPtr latestStateEvents(IOrvoTasksPtr& tasks, const std::string& taskId) {
+    const gateway::TaskHistoryQuery query = GW_TASK_HISTORY_QUERY({L"task_new_state"}, L"rise_time", false);
+    query.filter->PutItem(L"event_type", _variant_t(L"TQPRCI_TaskState"));
+    query.filter->PutItem(L"EVP_LAST_EVENTS_ONLY", _variant_t(true));
+    return gateway::queryTaskHistory(tasks, taskId, query);
+}
+
+}  // namespace
 
 // Compares the whole name, case included, and takes the first match in collection order, so a
 // later task of the same name is not reached. On false *taskId is left as it was; check the result
@@ -30,17 +45,26 @@
     return false;
 }
 
-// A task with no usable event counts as not running. States 1 and 32 count as running; another
-// value, 2 for example, does not.
+// One running host is enough: hosts finish at different times, so the newest event of the whole task
+// does not decide. States 1 and 32 count as running; another value, 2 for example, does not. A task
+// with no usable event counts as not running.
 bool OrvoautDecorator::isTaskRun(std::string taskId, std::string key) {
     QLOG_DEBUG << "isTaskRun ...........";
-    IOrvoParamsPtr event = GetPrivateLastTaskResult(taskId, key);
-    if (!event) return false;
-    const int32_t state = static_cast<int32_t>(event->GetItem(L"task_new_state"));
-    QLOG_DEBUG << "isTaskRun !!!! state=" << state;
-    if (state == 1 || state == 32) {
-        QLOG_DEBUG << "Task is running state=" << state;
-        return true;
+    IOrvoTasksPtr oTasks;
+    GW_CREATE_INSTANCE(oTasks, "orvoaut.OrvoTasks");
+    bindToKey(oTasks, key);
+    IOrvoResultSetPtr events = latestStateEvents(oTasks, taskId);
+    const LONG count = events->GetCount();
+    for (LONG i = 0; i < count; ++i) {
+        const _variant_t item = events->GetItem(i);
+        if (item.vt != VT_DISPATCH && item.vt != VT_UNKNOWN) continue;
+        IOrvoParamsPtr event = gateway::objectOf<IOrvoParamsPtr>(item);
+        const int32_t state = static_cast<int32_t>(event->GetItem(L"task_new_state"));
+        QLOG_DEBUG << "isTaskRun !!!! state=" << state;
+        if (state == 1 || state == 32) {
+            QLOG_DEBUG << "Task is running state=" << state;
+            return true;
+        }
     }
     QLOG_DEBUG << "Task is not running";
     return false;
@@ -97,13 +121,7 @@
     IOrvoTasksPtr oTasks;
     GW_CREATE_INSTANCE(oTasks, "orvoaut.OrvoTasks");
     bindToKey(oTasks, key);
-    // Only task_new_state is requested, the item isTaskRun reads; a caller needing another item
-    // must add it to this list.
-    const gateway::TaskHistoryQuery query = GW_TASK_HISTORY_QUERY({L"task_new_state"}, L"rise_time", false);
-    query.filter->PutItem(L"event_type", _variant_t(L"TQPRCI_TaskState"));
-    query.filter->PutItem(L"EVP_LAST_EVENTS_ONLY", _variant_t(true));
-
-    IOrvoResultSetPtr events = gateway::queryTaskHistory(oTasks, taskId, query);
+    IOrvoResultSetPtr events = latestStateEvents(oTasks, taskId);
     const LONG count = events->GetCount();
     QLOG_DEBUG << "GetPrivateLastTaskResult nCount=" << static_cast<uint32_t>(count);
     if (count == 0) return nullptr;
